Some checks in the CFOP register tests pass, or run on, when they should fail at the step that went wrong. A failed retyping of a field does not end the test. A misspelt register name in a data row quietly tests the conversion register. A search expected to find nothing, without a warning, passes even if no search ran. The double click on the second conversion row is checked against a value that both rows share. Make each of these stop or fail at the real cause, without weakening any existing check.

The weaknesses here are all in the test code, and they share one trait: a step can go wrong and the test either carries on or reports success. I want four of them closed together, because each one makes a green result say less than its comment claims. The program under test is not in question, so every new check has to hold with the registers as they behave today.

The clearest defect is in redigita. It is a void helper that ends with QVERIFY(digita(w, t)). QVERIFY returns from the function it stands in, so a failure there leaves redigita and nothing else. The test function that called it goes on, presses Return and carries on with the save steps over a field that was never filled. The failure is recorded, but further failures or an unexpected message box can follow it and hide the cause.

The same helper has a second problem of order. It sends Ctrl+A and Delete to QApplication::focusWidget() before anything has checked that widget. With no focus at all, the pointer handed to QTest::keyClick is null. With the focus in another window, that window's field is cleared first, and only then does digita notice that the widget is not inside w. The check must come before the first key.

I therefore make redigita return bool, marked [[nodiscard]], as digita and pesquisa already are. It reads the focus widget once, returns false when that is null or not a descendant of w, and otherwise selects, deletes and returns what digita returns. The two calls in the save test become QVERIFY(redigita(...)), so the macro stands in the test function and ends it. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget, and the compiler would not warn about it. The separate Delete stays, because an empty t still has to leave an empty field.

The registro helper has a quieter fault. It compares nome with cfop, natureza and perfil, and any other text falls through to TFrmConverteCFOP. Take a data row that says "perfl" instead of "perfil": at present the conversion register is built, and a search by a column such as Cfop can run there, since that table has the column as well. With the new lines "conversao" is compared like the other names and "perfl" gives nullptr.

A null result needs a guard in the caller, because pesquisas dereferences w at once in abre(*w). I put QVERIFY2(w != nullptr, ...) before that line, with the unknown name as the message. A QFAIL inside registro would not do, since the function returns a value and the macro's plain return would not compile there. Rows that use the four real names build the same screens as before.

The next gap concerns searches that expect no rows and no warning. The helper pesquisa returns true once it has sent F6, whatever the register then does, and coluna collects values over GridTable's rows. A freshly opened screen has an empty grid, so coluna gives an empty list even if F6 does nothing at all. For a case such as the key 5.405 in the CFOP register, the comparison of an empty list with an empty achados proves very little.

For these cases I first run a search that must find something: Cfop with the key 5102, followed by a comparison of coluna with a list holding only 5102. The real search then has to replace that row. If F6 did nothing, the first comparison would fail; if only the second search failed to run, 5102 would remain and the last comparison would fail. Both the CFOP and the conversion registers have a Cfop column, and init should give each of them one row for 5102. I considered a further data column with a control key per row, but a yes-or-no column has no key that finds anything, and most rows would carry an empty value.

The control search runs only when both achados and aviso are empty. I leave the refused keys alone, because their check relies on nothing having been searched before, and I do not want to assume what a refusal does to an earlier result. The control search also comes after ScriptedPrompts is in place, so an unexpected box is recorded and not left waiting for an answer. A future empty case for a register without a Cfop column would make pesquisa return false, which fails visibly and tells the author to choose another control.

The last gap is the double click in conversao. The test clicks the cell at row 1 and then expects CFOP_ENTRADA to read 1202. Both rows found are conversions of 5102 into 1202, so the values in the grid are 1202 and 1202. A double click that showed the first row would satisfy the check, and so would a record page that still held the row shown after the search.

I make the rows differ just before the search by setting cfop_entrada to 5405 on one of them. Which one does not matter, so the statement picks a single row by ctid and the test confirms that exactly one was changed. The test then reads the entry codes from the grid, requires the two to differ, and compares the editor with the second. If the grid holds 1202 and 5405, the editor must read 5405; showing the first row would give 1202 and fail. I do not fix the order in the test, since the search promises none here. The code 5405 is one that init probably registers in cfop, so a reference to that table would be satisfied too.

Changing the row at that point, and not at the start of the test, matters because an earlier check probably counts the conversions that lead to 1202. The row count of 2 after the search also stays valid, since the cfop column that the search uses is untouched. The things to pin down are therefore the ones the new lines state: an unknown register name fails with that name, a failed retyping ends the test, an empty result follows a non-empty one, and the double click shows the row under the pointer.

@@ -37,8 +37,8 @@
 const QString kInclusao =
     S("Não Foi Possível Executar A Operação Pois Existe\r\nUma Inclusão Está Em Andamento !");
 
-// Builds the register that a data row names. Whatever is not one of the three names tested gives
-// the conversion register, which the rows call "conversao".
+// Builds the register that a data row names; none for a name it does not know, so that a misspelt
+// row fails and does not test another register.
 std::unique_ptr<TFrmCadastro> registro(const QString& nome, db::Connection& c) {
     if (nome == u"cfop")
         return std::make_unique<TFrmCadastroCfop>(nullptr, &c);
@@ -46,17 +46,25 @@
         return std::make_unique<TFrmCadastroNaturezaOperacao>(nullptr, &c);
     if (nome == u"perfil")
         return std::make_unique<TFrmConfiguracaoCFOP>(nullptr, &c);
-    return std::make_unique<TFrmConverteCFOP>(nullptr, &c);
+    if (nome == u"conversao")
+        return std::make_unique<TFrmConverteCFOP>(nullptr, &c);
+    return nullptr;
 }
 
-// Replaces the focused line edit's text as a clerk does: everything selected, then typed.
-void redigita(QWidget& w, const QString& t) {
-    // Works on whichever widget has the focus, so the caller must have put it on the right field.
+// Replaces the focused field's text as a clerk does: everything selected, then typed. False when
+// the focus is outside the window, and then no key is sent. The caller checks the answer: a QVERIFY
+// in here would only leave this function, and the test would go on.
+[[nodiscard]] bool redigita(QWidget& w, const QString& t) {
+    // Works on whichever widget of the window has the focus, so the caller must have put it on the
+    // right field.
+    QWidget* f = QApplication::focusWidget();
+    if (!f || !w.isAncestorOf(f))
+        return false;
     // The separate Delete matters when t is empty: typing nothing would leave the selected text in
     // place, and the case without a code relies on an empty field.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    QVERIFY(digita(w, t));
+    QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(f, Qt::Key_Delete);
+    return digita(w, t);
 }
 } // namespace
 
@@ -214,8 +222,17 @@
         QFETCH(QString, campo);
         QFETCH(QStringList, achados);
         auto w = registro(cadastro, *c);
+        QVERIFY2(w != nullptr, qPrintable(S("cadastro desconhecido: ") + cadastro));
         QVERIFY(abre(*w));
         test::ScriptedPrompts p;
+        if (aviso.isEmpty() && achados.isEmpty()) {
+            // The grid of a screen just opened is empty, so a search that never ran would look like
+            // one that found nothing. A first search fills the grid, and the one under test must
+            // then empty it. The registers with such cases both have a Cfop column and one row of
+            // 5102.
+            QVERIFY(pesquisa(*w, S("Cfop"), S("5102")));
+            QCOMPARE(test::cadastro::coluna(*w, campo), QStringList{"5102"});
+        }
         // The answer must be scripted before the search, since the warning appears while the
         // search runs.
         if (!aviso.isEmpty())
@@ -312,7 +329,7 @@
         QVERIFY(editando(w));
         QCOMPARE(QApplication::focusWidget(), w.editor(S("cfop")));
         if (codigo != u"-")
-            redigita(w, codigo);
+            QVERIFY(redigita(w, codigo));
         // Return moves from the code to the description and does not yet check the code: even 51O2
         // gets this far, and its refusal comes with the save.
         tecla(w, Qt::Key_Return);
@@ -320,7 +337,7 @@
         if (descricao != u"-") {
             // Typing in lower case shows that the field itself turns the text into capitals, as
             // the expected rows are in capitals.
-            redigita(w, descricao.toLower()); // typed in upper case
+            QVERIFY(redigita(w, descricao.toLower())); // typed in upper case
         }
         test::ScriptedPrompts p;
         if (!aviso.isEmpty())
@@ -462,10 +479,19 @@
 
         // Outside an edit the buttons do nothing; a double click shows the row.
         QVERIFY(!test::naPesquisa([&] { w.CODIGO_CFOPBotao->click(); }, [](TFrmPesquisaComum&) {}));
+        // Both conversions lead to 1202, so the row shown could not be told from the other one. One
+        // of them, no matter which, gets another entry code first.
+        QCOMPARE(c->exec(S("update conversao_cfop set cfop_entrada = 5405 "
+                           "where ctid = (select ctid from conversao_cfop limit 1)"))
+                     .affected(),
+                 qint64(1));
         tecla(w, Qt::Key_F6);
         QVERIFY(pesquisa(w, S("Cfop"), S("5102")));
         // Both conversions of 5102, the one from init and the one saved above.
         QCOMPARE(w.GridTable->rowCount(), 2);
+        // The search promises no order here, so the codes are read from the grid as it stands.
+        const QStringList entradas = coluna(w, S("cfop_entrada"));
+        QVERIFY(entradas.at(0) != entradas.at(1));
         // The second row's cell, in the viewport's coordinates. It is computed after the search
         // because the grid must already hold its rows.
         const QRect celula = w.Grid->visualRect(w.GridTable->index(1, 1));
@@ -473,7 +499,8 @@
         QTest::mouseClick(w.Grid->viewport(), Qt::LeftButton, {}, celula.center());
         QTest::mouseDClick(w.Grid->viewport(), Qt::LeftButton, {}, celula.center());
         QCOMPARE(w.Paginas->currentWidget(), w.PaginaCadastro);
-        QCOMPARE(w.editor(S("CFOP_ENTRADA"))->text(), S("1202"));
+        // The row under the pointer, not the first one.
+        QCOMPARE(w.editor(S("CFOP_ENTRADA"))->text(), entradas.at(1));
     }
 
     // Deleting a profile takes its conversion rows with it, whichever side names it.
